The file information viewer is only tested on its first opening from a freshly opened log page. When a second log is chosen, the sample's viewer has its information text compared, but not its other texts and controls. Please cover pressing the button twice for one log and then viewing another log, with the full checks each time, so that leftovers from an earlier viewing are noticed.

ShowInformation is the helper that, according to its comment, opens 228 for a log, checks its texts and controls and answers the text it shows. Its first statement is OpenViewerPage("info", log), which walks the whole road through a new sheet. That ties the checks to a first visit: calling the helper twice never presses the button a second time on the same page 225. It is also why the sample half of the compressed-container test works by hand. That half goes to the page with ToViewerPage(sample), presses the button, compares toPlainText() with Expected(sample) and closes the viewer, so the viewer's other texts and controls go unchecked for the second log.

The walk to the page and the checks on the dialog are separate jobs, so I split them at that point. ShowInformation keeps its signature and still opens the page first, then hands over to ShowInformationFromPage, which presses the button on page 225 as it stands and runs the same checks. The screenshot name is passed through, so existing calls behave as before. I considered a flag on ShowInformation that skips the opening, but a bare true or false at the call would say little, and a default screenshot argument already sits in the way. Copying the checks into the sample test would only create a second list to maintain.

With the split, the sample test can use the helper and loses nothing. The non-empty expectation stays, the text is still compared with the command line's output, and a viewer that does not open still fails, now through the helper's EXPECT_NE. Computing Expected(sample) before the viewer opens does not matter, because the check for temporaries still comes after both.

The new case presses the button twice for full.log, then goes back and chooses customer.log. For that second log I use PlainLog, whose container holds the customer block with "Test customer" and the log data, but no comment. The two expected texts therefore have to differ: the one for customer.log contains "Test customer" and does not contain "Head cleaned twice". I check both on the command line's output first, so that the comparison with the viewer means something. I do not claim which labels are printed for missing blocks, because that is the command line's business and the comparison covers it anyway.

Two examples show the gain. Suppose the second press for full.log opened nothing. Today no case makes that press, so nothing fails; with the new case PressViewer answers nullptr and the helper reports it. Suppose instead that the viewer for customer.log still showed the text of full.log. The new comparison then fails, because that text holds the comment "Head cleaned twice" and the expected one does not. The message sink must also stay empty through all three viewings, which pins down that reopening is silent. Pressing straight after a close should be safe, since Close probably waits until the dialog is hidden, and the present tests already press Back at that same moment.

@@ -83,6 +83,11 @@
     // Opens 228 for the log, checks its texts and controls, and answers the text it shows.
     QString ShowInformation(const std::string& log, const QString& screenshot = {}) {
         OpenViewerPage("info", log);
+        return ShowInformationFromPage(log, screenshot);
+    }
+
+    // The same from page 225 as it stands, already on show for the log.
+    QString ShowInformationFromPage(const std::string& log, const QString& screenshot = {}) {
         QDialog* viewer = PressViewer(kFileInfoButton);
         EXPECT_NE(viewer, nullptr);
         if (viewer == nullptr) {
@@ -139,13 +144,29 @@
     ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogFileChoice)));
     const std::string sample = SampleLog();
     ToViewerPage(sample);
-    QDialog* viewer = PressViewer(kFileInfoButton);
-    ASSERT_NE(viewer, nullptr);
     const QString expected = Expected(sample);
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Information(viewer)->toPlainText(), expected);
-    Close(viewer);
+    EXPECT_EQ(ShowInformationFromPage(sample), expected);
     ExpectNoTemporaries();
+    EXPECT_TRUE(harness.sink.shown.empty());
+}
+
+TEST_F(LogFileInfoTest, OpenedAgainItShowsTheLogOfThePageAndNothingOfTheOneBefore) {
+    const std::string full = FullLog("full.log", false);
+    const QString expected = Expected(full);
+    EXPECT_EQ(ShowInformation(full), expected);
+    // The page keeps its log: a second press shows the same once more.
+    EXPECT_EQ(ShowInformationFromPage(full), expected);
+
+    // The next log has a customer but no comment.
+    ASSERT_TRUE(driver->Back());
+    ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogFileChoice)));
+    const std::string customer = PlainLog("customer.log");
+    ToViewerPage(customer);
+    const QString customerOnly = Expected(customer);
+    EXPECT_TRUE(customerOnly.contains(QStringLiteral("Test customer")));
+    EXPECT_FALSE(customerOnly.contains(QStringLiteral("Head cleaned twice")));
+    EXPECT_EQ(ShowInformationFromPage(customer), customerOnly);
     EXPECT_TRUE(harness.sink.shown.empty());
 }
 
